A press can be left without an end. When `enabled` goes false during a press, drag or hover, the pressed object hears nothing and stays pressed, dragged or highlighted. A mouse button let go while a finger is on the screen is lost in the same way, so the press outlives the button.

Both cases should end as a cancelled touch does: Up and EndDrag, but neither Click nor Drop. Switching the system off should also send Exit for whatever each pointer hovers over. A press cancelled this way must not click later, even if the system is switched back on before the release.

`Process` starts with `if (!enabled) return;`, so once the system is switched off, a pass does nothing at all. That is right for new input, but each pointer's `PointerEventData` outlives the frame. A button that has received `OnPointerDown` gets no `OnPointerUp`, a list in mid-drag gets no `OnEndDrag`, and a hovered object gets no `OnPointerExit`. The objects keep their pressed or highlighted state for as long as the system is off, and a release that arrives after it is switched on again still finds the old `pointerPress`.

The mouse has the same gap without any switch. `ProcessMouse` returns at `if (!sendPresses) return;` before it reaches `ProcessPress`, and `sendPresses` is `touches.empty()`. `GetMouseButtonUp(0)` reports a release for a single frame. If that frame also has a finger in the list, even one in its last frame, the release is dropped and nothing makes up for it afterwards.

Take a mouse that presses a button inside a list at (100, 100). A finger lands, the mouse button comes up, the finger lifts, and the mouse then moves to (130, 100). Today the release frame returns early, so `pointerPress` and `pointerDrag` are still set when the mouse moves. `ProcessDrag(data)` then runs with a receiver although no button is held, and since 30 pixels exceeds the default `pixelDragThreshold` of 10, it probably begins a drag. With the change, the release frame sends Up and clears both fields, so the later move is only hover.

The release branch of `ProcessPress` already has the semantics I want. With `cancelled` true it sends Up to `pointerPress` and holds back Click, and it is the path a cancelled touch takes today. Calling it with `pressed` false and both `released` and `cancelled` true reuses the existing order of calls and the existing clearing of state. Writing a second teardown sequence would give two places that must agree on what a finished press looks like.

I need a test for whether a pointer still has a press to end, and no single field is enough. A drag can clear `pointerPress` while it is still going on, and a handler receives the data by non-const reference, so it may clear `eligibleForClick` itself. `HoldsPress` therefore asks for any of `eligibleForClick`, `dragging`, `pointerPress` and `pointerDrag`. It can be a free function in the anonymous namespace because it reads only public fields. The cancelling itself calls private members, so in `Process` it is a lambda that captures `this`, which leaves the class declaration alone.

When the system is off, the pass goes over every entry in `touches_` and then `mouse_`. A pointer with no press and an empty `hovered` is skipped, so the frames after the first have nothing to send. The delta is zeroed before the calls, because the last recorded movement belongs to an earlier frame and an end-drag handler might take it for current motion. Up and EndDrag come before Exit, which is the order documented for the handlers.

I keep the touch entries instead of erasing them, and I leave `pointerCurrentRaycast` alone. `IsPointerOverGameObject` therefore answers as it does now while the system is off, which matters because the die code asks it before accepting a mouse tap. If the system comes back while the mouse is still over a button, `pointerEnter` is null by then, so the next pass sends Enter again and the highlight returns.

For the muted mouse I considered cancelling as soon as a finger lands. That would also kill a press whose button is still held and which can be released normally once the finger has gone. Waiting for `GetMouseButtonUp(0)` touches only the release that would otherwise be lost. I cancel instead of completing the click because the mouse is meant to trigger no actions while fingers are down. Hover stays as it is in this case, and the comment in `Process` about what the mouse receives has to admit this one exception.

There is one difference that callers can notice. Today a press made before switching off can still click if the release comes after switching on. Afterwards it cannot, because the press was ended at the first pointer pass that found the system off. Turning `enabled` off and on again between two passes cancels nothing, since no pass sees the change.

Tests should press an object, set `enabled` to false and step twice, expecting one Up, one Exit and no Click. Switching on again and releasing should still give no Click. A drag in progress should receive EndDrag without Drop. For the mouse, a press followed by a finger and then a mouse release should give Up but no Click, and moving the mouse after the finger lifts should send no drag events. A mouse button held throughout a finger's tap should still click when it is finally released over the same object.

@@ -4,6 +4,10 @@
  * hover updated and its drag advanced. What must last between frames sits in the pointer's
  * PointerEventData, which is how a release finds the object that took the press. Handlers may
  * destroy objects midway, so targets are held in Ref and several are tested again after a call.
+ *
+ * A press whose own release cannot be dispatched is cancelled instead. Switching the system off
+ * cancels what every pointer holds, and a mouse button let go while fingers are down cancels the
+ * mouse's press. Both send what a cancelled touch sends: Up and EndDrag, but no Click or Drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +24,12 @@
 
 // Two presses on one object within this many seconds count as a double click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// True while a press or its drag has not been ended yet. No single field tells: a drag can clear
+// pointerPress while it goes on, and a handler may clear eligibleForClick itself.
+bool HoldsPress(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
 
 }  // namespace
 
@@ -72,7 +82,25 @@
 }
 
 void EventSystem::Process() {
-  if (!enabled) return;
+  if (!enabled) {
+    // No release will be dispatched while the system is off, so whatever a pointer still holds
+    // ends here. Later passes find nothing held and send nothing.
+    auto cancel = [this](PointerEventData& data) {
+      const bool holdsPress = HoldsPress(data);
+      if (!holdsPress && data.hovered.empty()) return;
+      // The last movement belongs to an earlier frame; an end-drag handler must not take it for
+      // current motion.
+      data.delta = {};
+      if (holdsPress) ProcessPress(data, false, true, true);
+      // As for a lifted finger, Exit follows Up.
+      HandleEnterExit(data, nullptr);
+    };
+    // The touches stay listed and keep their last hit, so IsPointerOverGameObject answers as at
+    // the last full pass.
+    for (auto& entry : touches_) cancel(entry.second.data);
+    cancel(mouse_.data);
+    return;
+  }
   // Layout comes first so the casts below test up-to-date rectangles.
   runtime_.GetService<UISystem>().UpdateLayout();
   const Input& input = runtime_.input();
@@ -86,7 +114,8 @@
   std::vector<Touch> touches = input.touches();
   for (const Touch& t : touches) ProcessTouch(t);
   // A touch in its last frame still counts here, so the mouse gets no press, hover or drag events
-  // until the list is empty.
+  // until the list is empty. The one exception is a press it held already: that is cancelled if
+  // the button comes up meanwhile.
   ProcessMouse(touches.empty());
 }
 
@@ -155,7 +184,13 @@
   // The cast comes before the early return, so IsPointerOverGameObject keeps answering for the
   // mouse while fingers are down.
   CastFor(mouse_, still);
-  if (!sendPresses) return;
+  if (!sendPresses) {
+    // The release is reported in this frame only. Without this the press would outlive the
+    // button, and the next mouse move could drag with nothing held down. A button still held is
+    // left alone, so its press can finish normally once the fingers are gone.
+    if (input.GetMouseButtonUp(0) && HoldsPress(data)) ProcessPress(data, false, true, true);
+    return;
+  }
   ProcessPress(data, input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), false);
   HandleEnterExit(data, data.pointerCurrentRaycast.gameObject.get());
   ProcessDrag(data);
@@ -207,6 +242,8 @@
                                                &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
   if (released) {
+    // Up goes to the object that took the press, wherever the pointer is now, so a cancel may
+    // come here without a fresh cast.
     Ref<GameObject> pressedObject = data.pointerPress;
     Execute<IPointerUpHandler>(pressedObject.get(), data, &IPointerUpHandler::OnPointerUp);
     // A click needs the handler under the release to be the object that took the press. Sliding
